The mediation settings only accept an entry when its store name and its identifier name match letter for letter. An entry that says "Apple " with a trailing space, or names the identifier " ISKey", is dropped silently, and that store is left with an empty identifier or no banner values. Please make the settings accept store names and identifier names that have white space around them, both in the server answer and in the mediation key override. Letter case must still matter, and names that are really unknown must still be ignored.

The names that arrive with the data are compared as they stand. OverrideMediationKeys compares entry.Platform with "Google", "Amazon" and "Apple", the banner loop does the same with banner.Platform, and the identifier loop does it with id.Platform, where "UDP" is accepted as well. The identifier name goes through FieldOf, which compares network with each known name. One stray space in any of these strings makes every comparison fail, and the entry has no effect.

In SetMediationDataFromServer such a failure costs more than a missed update, because the records are emptied before the loops fill them. If the only banner entry for Apple carries the name "Apple ", banner_Apple has just been reset and stays at the defaults of BannerData, which are size 0 and position 0. The same holds for Apple_IDs. In OverrideMediationKeys nothing is emptied first, so there the store simply keeps its previous key although the data supplied a new one.

Two inputs show the difference. An identifier entry with Platform "Apple ", Network "ISKey" and AdKey "a" leaves target at nullptr today, so the loop skips it and Apple_IDs.ISKey stays empty. With the name trimmed first, target points to Apple_IDs and the field becomes "a". An entry with Platform "Google" and Network " GAGameKey" does find its record today, but FieldOf returns nullptr and the key is lost. After the change FieldOf returns the address of ids.GAGameKey and the key is stored.

The file already has a Trim helper, and using it on the names is the smallest way to get this. I trim once per entry into a local platform and compare that, so the chain of conditions keeps its shape and its order. For the identifier name the trimming belongs inside FieldOf, since that function alone decides what a name stands for and its caller then needs no extra step. The pointer it returns still leads into the caller's record and not into the trimmed copy, so its lifetime does not change.

I considered ignoring letter case too, but I leave it strict. Vocabulary.h says that member names cross the system's boundary spelled exactly as declared, case included, and FieldOf documents its match as case-sensitive. White space around a name carries no meaning, whereas a different spelling could point to a real mistake on the sending side. "apple" therefore still matches no store, and neither does a name with a space inside it, such as "IS Key".

A few cases need a closer look. A name made up only of white space trims to an empty string, which equals none of the known names, so the entry is ignored as it is now. When "Google" is followed by "Google " in the same data, both now mean one store and the later one wins. Today the second is ignored, so a caller with such data would see a different result. This is the same rule that already applies to two entries with identical names. " UDP" now reaches the Amazon record just as "UDP" does.

I trim the names only for the comparison. The banner record is still copied whole, so its Platform text keeps any padding it came with, and the size and position are what matter in it. AdKey and MediationKey are also assigned exactly as before, because this change is about recognising an entry and not about cleaning its value. Names without padding compare exactly as they do now, so data that is accepted today gives the same records unless it also holds a padded entry that was ignored until now. The cost is one short string copy per name.

Tests should pin down a padded store name in each of the three loops, preferably with a tab or newline in one of them, and a padded identifier name such as " ISKey ". A further case should send "Google" and then "Google " and expect the second value. On the negative side, "google", "iskey" and a blank store name should still change nothing. The comment in FieldOf has to change too, because it calls the match exact without allowing for the ignored white space.

@@ -44,9 +44,11 @@
 }
 
 // The AdIds field an identifier name stands for; nullptr for other names.
-std::string* FieldOf(EMSettings::AdIds& ids, const std::string& network) {
-  // The match is exact and case-sensitive. The returned pointer leads into the caller's record, so
-  // it is valid only as long as that record.
+std::string* FieldOf(EMSettings::AdIds& ids, const std::string& name) {
+  // White space around the name is ignored, so " ISKey" means ISKey. Apart from that the match is
+  // exact and case-sensitive. The returned pointer leads into the caller's record, so it is valid
+  // only as long as that record.
+  const std::string network = Trim(name);
   if (network == "ISKey") return &ids.ISKey;
   if (network == "AdmobAppId") return &ids.AdmobAppId;
   if (network == "FBAppId") return &ids.FBAppId;
@@ -109,11 +111,13 @@
 void EMSettings::OverrideMediationKeys(std::span<const MediationData> data) {
   auto& s = Instance();
   for (const auto& entry : data) {
-    if (entry.Platform == "Google")
+    // "Google" and "Google " are the same store here, also for the rule that the later entry wins.
+    const std::string platform = Trim(entry.Platform);
+    if (platform == "Google")
       s.MEDKEY_Google = entry.MediationKey;
-    else if (entry.Platform == "Amazon")
+    else if (platform == "Amazon")
       s.MEDKEY_Amazon = entry.MediationKey;
-    else if (entry.Platform == "Apple")
+    else if (platform == "Apple")
       s.MEDKEY_Apple = entry.MediationKey;
   }
 }
@@ -127,11 +131,13 @@
   s.banner_Apple = {};
   s.banner_Amazon = {};
   for (const auto& banner : bannerData) {
-    if (banner.Platform == "Google")
+    // Only the comparison uses the trimmed name; the record is copied as the server sent it.
+    const std::string platform = Trim(banner.Platform);
+    if (platform == "Google")
       s.banner_Google = banner;
-    else if (banner.Platform == "Apple")
+    else if (platform == "Apple")
       s.banner_Apple = banner;
-    else if (banner.Platform == "Amazon")
+    else if (platform == "Amazon")
       s.banner_Amazon = banner;
   }
 
@@ -142,13 +148,15 @@
   s.Apple_IDs = {};
   for (const auto& id : adIdData) {
     AdIds* target = nullptr;
-    if (id.Platform == "Google")
+    const std::string platform = Trim(id.Platform);
+    if (platform == "Google")
       target = &s.Google_IDs;
-    else if (id.Platform == "Apple")
+    else if (platform == "Apple")
       target = &s.Apple_IDs;
-    else if (id.Platform == "Amazon" || id.Platform == "UDP")
+    else if (platform == "Amazon" || platform == "UDP")
       target = &s.Amazon_IDs;
-    // An entry for an unknown store is dropped, and so is one whose Network names no field. UDP
+    // An entry for an unknown store is dropped, and so is one whose Network names no field. White
+    // space around either name does not make it unknown, but a different letter case does. UDP
     // shares the Amazon record: Platform "UDP" with Network "GAGameKey" fills
     // Amazon_IDs.GAGameKey, and a later Amazon entry for that name replaces it.
     if (!target) continue;
